`Build` makes the compound file by carrying one `ok` flag through nested branches and by releasing each libgsf object by hand on each path. The rules that matter, such as closing a stream whose bytes were refused, are hard to pick out. An exception raised on the way, for instance when `Bytes` cannot get its memory, also skips the release of the objects still held. Simplify this so that objects are released however the function is left, and so that writing one stream reads on its own. The bytes made, the order of libgsf calls and the failures reported must stay as they are.

`Build` holds up to three libgsf objects: the memory output, the storage over it, and one child stream at a time. Each has a matching `g_object_unref` further down, and `ok` records whether any call has failed. The flag starts true and is set to false in seven different statements. To learn what happens after one failure, I have to follow the flag through the loop, past the storage's `else` branch and into the final `if (ok)`. Little of that is about compound files; most of it keeps control flowing down to the next release.

The manual release also has a real gap. `Bytes.assign` allocates, so it can throw `std::bad_alloc`, and then `g_object_unref(memory)` is never reached and the whole in-memory file leaks. The bound functions can throw as well: a call of a function the library lacks raises `EKQServiceUnavailable`. If that happens inside the loop, the child stream, the storage and the memory are all left behind. These cases are rare, but they come from the same cause as the clutter, because ownership is expressed only by a statement at the end of a path.

I therefore give each object an owner. `TOwned` is a `std::unique_ptr` whose deleter calls `g_object_unref`, and it works for both `GsfOutput` and `GsfOutfile`, since the deleter takes a `void*`. `g_object_unref` is bound with `KQ_BOUND_RELEASE`, and such a function does nothing instead of raising when its library is not bound. That makes it suitable for a destructor. A null pointer never reaches the deleter, so the checks for a failed creation stay simple.

I considered letting the deleter close the object too, which would shorten the code further. I decide against it for two reasons. The result of `gsf_output_close` is part of whether the file was made, and a destructor has nowhere to put it. The function is also bound with `KQ_BOUND_FUNCTION`, so it may raise, and an exception leaving a `unique_ptr` deleter during destruction would end the process. Closing therefore stays an explicit, checked call, and only the release becomes automatic.

The work for one stream moves into `AddStream`, which creates the child, writes the bytes unless there are none, and closes it. The order in its last two statements matters. The write result goes into `written` first, and then the return expression calls `gsf_output_close` before it looks at `written`. Written the other way round, `written && gsf_output_close(...)` would skip the close after a refused write, which the present code does not do. An empty stream still skips the write and counts as written, so it is created and closed as before.

In `Build`, `std::all_of` replaces the loop. It stops at the first stream that fails, just as the two `break` statements do, and it answers true for an empty list, so a compound file without streams is still attempted. The flag `ok` now starts false and becomes true only through that call, which means a storage that could not be made needs no `else` branch. I keep the flag at this level because the storage and the memory must still be closed after a stream fails, so an early return there would be wrong.

The lifetime of the storage needs care. Today it is released before the memory is asked whether it is closed. Declaring the owner in the condition of the `if` keeps that order, because `storage` is destroyed at the end of the `if` statement. The memory's owner belongs to the whole function, so the pointer from `gsf_output_memory_get_bytes` remains valid while `Bytes.assign` copies from it. Once the memory is closed, nothing is left to clean up by hand, and the remaining checks can return directly.

Take one stream named "one" with the bytes 1, 2, 3. Under the present lines, the child is created, written with size 3, closed and released, then the storage is closed and released, and `ok` is still true when the bytes are copied. Under the new lines, `AddStream` makes the same calls in the same order and returns true, `all_of` returns true, the storage is closed and released, and `Bytes` receives the same data.

Now take two streams where the write of the first is refused. At present `ok` becomes false, the child is still closed and released, the loop breaks before the second stream, the storage is closed, and `Build` returns false with `Bytes` untouched. With the new lines, `written` is false, the child is closed anyway, `AddStream` returns false, `all_of` does not visit the second stream, the storage is closed, and `if (!ok) return false` leaves `Bytes` untouched. `KQWriteCompoundFile` then reports the same `EFCreateError` as today.

The tests should pin down the visible contract: a file with several streams, one with an empty stream, and a failed save that leaves the old file in place. The existing tests of `KQWriteCompoundFile` probably cover much of this already, and they need no change because its signature is untouched. Forcing libgsf to refuse a write would need a hook that I do not want to add for this. One point still has to be checked in libgsf itself: what it does with an unclosed object whose last reference is dropped, which can now happen when a bound call raises midway.

@@ -6,6 +6,8 @@
 #include <gsf/gsf-output-memory.h>
 #include <gsf/gsf-utils.h>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 
 #include "platform/bound_library.h"
@@ -33,6 +35,23 @@
 KQ_BOUND_FUNCTION(GObject, g_type_check_instance_cast);
 KQ_BOUND_RELEASE(GObject, g_object_unref);
 
+// A libgsf object held by the reference its maker hands over, released on
+// every way out of the scope.
+struct TUnref {
+  void operator()(void* Object) const { g_object_unref(Object); }
+};
+template <class T>
+using TOwned = std::unique_ptr<T, TUnref>;
+
+// Adds one stream to Storage, closed even when its bytes were refused;
+// false when libgsf failed.
+bool AddStream(GsfOutfile* Storage, const std::string& Name, const std::vector<uint8_t>& Data) {
+  const TOwned<GsfOutput> stream(gsf_outfile_new_child(Storage, Name.c_str(), FALSE));
+  if (!stream) return false;
+  const bool written = Data.empty() || gsf_output_write(stream.get(), Data.size(), Data.data());
+  return gsf_output_close(stream.get()) && written;
+}
+
 // The compound file made in memory; false when libgsf failed. libgsf never
 // sees the file's name: its own file output would put a new file in place
 // by a rename of its own, past the gate.
@@ -40,39 +59,23 @@
            std::vector<uint8_t>& Bytes) {
   static std::once_flag once;
   std::call_once(once, [] { gsf_init(); });
-  GsfOutput* memory = gsf_output_memory_new();
+  const TOwned<GsfOutput> memory(gsf_output_memory_new());
   if (!memory) return false;
-  bool ok = true;
-  GsfOutfile* storage = gsf_outfile_msole_new(memory);
-  if (storage) {
-    for (const auto& [name, bytes] : Streams) {
-      GsfOutput* stream = gsf_outfile_new_child(storage, name.c_str(), FALSE);
-      if (!stream) {
-        ok = false;
-        break;
-      }
-      if (!bytes.empty() && !gsf_output_write(stream, bytes.size(), bytes.data())) ok = false;
-      if (!gsf_output_close(stream)) ok = false;
-      g_object_unref(stream);
-      if (!ok) break;
-    }
+  bool ok = false;
+  if (const TOwned<GsfOutfile> storage{gsf_outfile_msole_new(memory.get())}) {
+    ok = std::all_of(Streams.begin(), Streams.end(), [&storage](const auto& Stream) {
+      return AddStream(storage.get(), Stream.first, Stream.second);
+    });
     // Closing the storage writes its directory and closes the memory under it.
-    if (!gsf_output_close(GSF_OUTPUT(storage))) ok = false;
-    g_object_unref(storage);
-  } else {
-    ok = false;
+    if (!gsf_output_close(GSF_OUTPUT(storage.get()))) ok = false;
   }
-  if (!gsf_output_is_closed(memory) && !gsf_output_close(memory)) ok = false;
-  if (ok) {
-    const gsf_off_t size = gsf_output_size(memory);
-    const guint8* data = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(memory));
-    if (size <= 0 || !data)
-      ok = false;
-    else
-      Bytes.assign(data, data + size);
-  }
-  g_object_unref(memory);
-  return ok;
+  if (!gsf_output_is_closed(memory.get()) && !gsf_output_close(memory.get())) ok = false;
+  if (!ok) return false;
+  const gsf_off_t size = gsf_output_size(memory.get());
+  const guint8* data = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(memory.get()));
+  if (size <= 0 || !data) return false;
+  Bytes.assign(data, data + size);
+  return true;
 }
 
 }  // namespace kqgsf
